Saving a drawing with writeDwgR2000File needs memory for the encoded objects twice. They are encoded into one buffer and then copied into a second one that holds the whole file, and only that copy goes to disk. For a large drawing this can make an export run out of memory although one copy would fit. Saving to disk should no longer need a second copy of the objects. The bytes in the file, the failure reasons and the guarantee that a drawing which cannot be encoded leaves an existing file untouched must stay as they are, and encodeDwgR2000 must still return the complete file.

The cost comes from how the two public functions are stacked. writeDwgR2000File calls encodeDwgR2000, gets one vector with the complete file and passes that vector to a single out.write. To produce the vector, encodeDwgR2000 first lets the encoder fill its own buffer, which it reads through encoder.objects(). It then reserves mapAt + map.size() bytes in out and inserts the header, the classes, the objects and the map one after another.

At the moment the objects are inserted into out, the encoder is still alive, because it is a local variable of the same function. Both buffers therefore exist together. The framed header variables, the classes and the map are probably small beside the objects in any large drawing, so the peak is close to twice the file size. Nothing in the format requires this. The second buffer exists only because the return value has to be contiguous.

Take a drawing whose objects encode to 300 MB. Under the present lines encoder.objects() holds at least 300 MB, and out.reserve asks for a single further block of slightly more than 300 MB, so the export needs over 600 MB for these two buffers. If the second allocation fails, the exception reaches the catch in writeDwgR2000File and the save returns false. With the parts written directly, the 300 MB in the encoder are the only copy, and the large second allocation does not happen.

encodeDwgR2000 itself cannot shed the copy, since it promises one vector. The fuzz target calls it directly, and the header declares it, so its signature and result have to stay. The saving belongs in writeDwgR2000File, which has a stream to write to and no need for contiguous bytes. What the two functions need in common is the finished set of parts, before anything is joined.

I therefore split the work at that point. A function called encodeParts does everything up to the finished parts and returns them in a small struct, FileParts. encodeDwgR2000 joins them and writeDwgR2000File writes them one by one. The struct contains the ObjectEncoder itself, because objects() returns a const reference into the encoder. A vector member for the objects would be another copy, and the encoder offers no way to move its buffer out.

An alternative is to write each part to the stream as soon as it is encoded, which would save slightly more. I reject it for two reasons. The file header stands first but needs the address and size of the map, which are known last, so the stream would have to seek back. More importantly, the file would be opened with trunc before encoding has succeeded, and a drawing that cannot be encoded would then destroy an existing file. The present comment promises the opposite, and that promise matters more than the small extra saving.

The order of the parts is the other thing to protect. Today the addresses are added up and the parts are appended in the same function, with a comment warning that any other order breaks the locators. With two consumers, that order must not be written out twice. FileParts gets one member function, inFileOrder, which returns five spans: file header, header variables, classes, objects and map. Both the joining loop and the writing loop go through it, so they cannot disagree.

The spans are built on each call and are not stored in the struct. This matters because FileParts is returned by value. If the compiler moves it instead of constructing it in place, stored spans would depend on how each vector behaves when it is moved, whereas spans made on demand always refer to the current members. Both callers keep their FileParts in a local variable for as long as they use the spans.

The code that fills in the file header becomes a function of its own, encodeFileHeader, which receives the three locators. Its field writes do not change, and neither does its CRC, which still covers bytes 0 to 51 and is still computed after every field is in place. The array type of the locators gets a name, Locators, because it now appears in a parameter. encodeParts calls the function last, when the size of the map is known.

The addresses come out the same. Say the framed header variables take 700 bytes, the framed classes 200 and the objects 5000, and call the file header size H. Under the present lines the classes start at H + 700, the objects at H + 900 and the map at H + 5900. The new lines add up the same sizes in the same order, so they give the same three values, and setObjectsOffset still receives H + 900 before writeObjects runs.

The encoder's calls also keep their sequence: assignHandles, headerVariables, setObjectsOffset, writeObjects and finally mapEntries. The check for 4 GB stays between the objects and the map and throws the same message. All of this happens inside encodeParts, and writeDwgR2000File calls it before it constructs the ofstream. A refused drawing therefore still ends in the catch block without the target having been opened.

Several writes in place of one raise the question of error reporting. Once a write has failed, the stream is in a failed state and later calls to write do nothing, so the single test after flush still catches a failure in any part. For the same reason errno should still hold the cause of the first failure when the message is built. A failed open behaves as it does now: every write is skipped and the test reports it. A disk that fills up midway leaves a partial file, as it does today, and I leave that alone.

There is one cost to accept. While the file is being written, the whole encoder now stays alive, including its map entries and name tables, whereas today it is gone by the time out.write runs. Those tables are already in memory at the present peak, next to both large buffers, so the new peak is still lower by about the size of the file. Callers of encodeDwgR2000 see the same peak as before, since that function still has to join.

A test should pin down that the two paths agree: write a drawing with every entity kind to disk, read the file back and compare it with the vector from encodeDwgR2000 for the same drawing. It should also cover a target in a directory that does not exist, which must return false with a reason starting with "cannot write". Finally, a drawing with an INSERT of a missing block, saved over an existing file, must return false and leave that file's bytes unchanged. The memory use itself is hard to assert portably, so I would rely on the structure of the code for it.

@@ -1,10 +1,11 @@
 /*
- * Turns a drawing into the bytes of a DWG file and writes them to disk. encodeDwgR2000 builds the
+ * Turns a drawing into the bytes of a DWG file and writes them to disk. encodeParts builds the
  * parts in file order, because each address is the sum of the sizes before it: framed header
  * variables, framed classes, objects, then the object map. ObjectEncoder carries the state between
  * those steps, so its calls must keep their order: handles first, then header variables, the
  * objects' offset, the objects and last the map entries. The file header stands in front but is
- * filled in last, when its locators are known.
+ * filled in last, when its locators are known. encodeDwgR2000 joins the finished parts into one
+ * buffer, while writeDwgR2000File writes them to disk one after another.
  */
 #include "dwg/writer/dwg_file_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "dwg/writer/internal/dwg_object_encoder.h"
@@ -152,29 +154,11 @@
   return b.takeBytes();
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeDwgR2000(const Drawing& drawing) {
-  ObjectEncoder encoder(drawing, 0);
-  encoder.assignHandles();
-  const std::vector<std::uint8_t> header =
-      framedSection(kHeaderBegin, kHeaderEnd, encoder.headerVariables());
-  const std::vector<std::uint8_t> classes =
-      framedSection(kClassesBegin, kClassesEnd, classDefinitions());
-  const std::uint64_t headerAt = kFileHeaderBytes;
-  const std::uint64_t classesAt = headerAt + header.size();
-  const std::uint64_t objectsAt = classesAt + classes.size();
-  // The objects follow the classes directly, so their start is known once both framed sections
-  // have their final size; the encoder gets it before it writes them.
-  encoder.setObjectsOffset(objectsAt);
-  encoder.writeObjects();
-  const std::vector<std::uint8_t>& objects = encoder.objects();
-  // The map lies last, so when its address fits in 32 bits the other addresses do too.
-  const std::uint64_t mapAt = objectsAt + objects.size();
-  // Section addresses are 32-bit.
-  if (mapAt > 0xFFFFFFFFull) throw std::runtime_error("DWG export is larger than 4 GB");
-  const std::vector<std::uint8_t> map = objectMap(encoder.mapEntries());
-
+// Address and size of the header variables, the classes and the object map, in this order.
+using Locators = std::array<std::pair<std::uint64_t, std::uint64_t>, kLocatorCount>;
+
+// The fixed-size header in front of all sections, closed by its CRC and end sentinel.
+std::vector<std::uint8_t> encodeFileHeader(const Locators& locators) {
   std::vector<std::uint8_t> out(kFileHeaderBytes, 0);
   std::memcpy(out.data(), "AC1015", 6);
   out[0x0B] = 0x0F;  // maintenance release
@@ -184,8 +168,6 @@
   out[0x12] = 0x00;
   putLe16(out, 0x13, kCodePageAnsi1252);
   putLe32(out, 0x15, kLocatorCount);
-  const std::array<std::pair<std::uint64_t, std::uint64_t>, kLocatorCount> locators = {
-      {{headerAt, header.size()}, {classesAt, classes.size()}, {mapAt, map.size()}}};
   // A locator is its index, address and size, 1 + 4 + 4 bytes, so the three start at bytes 25, 34
   // and 43.
   for (std::size_t n = 0; n < kLocatorCount; ++n) {
@@ -200,25 +182,76 @@
           static_cast<std::uint16_t>(crc16(0, std::span<const std::uint8_t>(out.data(), crcAt)) ^
                                      0xA598));
   std::memcpy(out.data() + crcAt + 2, kFileHeaderEnd.data(), kFileHeaderEnd.size());
-  // The parts are appended in the order in which their addresses were added up; any other order
-  // would make the locators wrong.
-  out.reserve(mapAt + map.size());
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), classes.begin(), classes.end());
-  out.insert(out.end(), objects.begin(), objects.end());
-  out.insert(out.end(), map.begin(), map.end());
+  return out;
+}
+
+// The finished parts of one file. The encoder is kept with them because it owns the objects, by
+// far the largest part of a big drawing, and they are not copied out of it.
+struct FileParts {
+  explicit FileParts(const Drawing& drawing) : encoder(drawing, 0) {}
+
+  // The order in which encodeParts adds up the addresses; any other order would make the
+  // locators wrong. The spans are valid as long as this object is.
+  std::array<std::span<const std::uint8_t>, 5> inFileOrder() const {
+    return {{fileHeader, header, classes, encoder.objects(), map}};
+  }
+
+  std::vector<std::uint8_t> fileHeader;
+  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> classes;
+  ObjectEncoder encoder;
+  std::vector<std::uint8_t> map;
+};
+
+FileParts encodeParts(const Drawing& drawing) {
+  FileParts parts(drawing);
+  ObjectEncoder& encoder = parts.encoder;
+  encoder.assignHandles();
+  parts.header = framedSection(kHeaderBegin, kHeaderEnd, encoder.headerVariables());
+  parts.classes = framedSection(kClassesBegin, kClassesEnd, classDefinitions());
+  const std::uint64_t headerAt = kFileHeaderBytes;
+  const std::uint64_t classesAt = headerAt + parts.header.size();
+  const std::uint64_t objectsAt = classesAt + parts.classes.size();
+  // The objects follow the classes directly, so their start is known once both framed sections
+  // have their final size; the encoder gets it before it writes them.
+  encoder.setObjectsOffset(objectsAt);
+  encoder.writeObjects();
+  // The map lies last, so when its address fits in 32 bits the other addresses do too.
+  const std::uint64_t mapAt = objectsAt + encoder.objects().size();
+  // Section addresses are 32-bit.
+  if (mapAt > 0xFFFFFFFFull) throw std::runtime_error("DWG export is larger than 4 GB");
+  parts.map = objectMap(encoder.mapEntries());
+  parts.fileHeader = encodeFileHeader({{{headerAt, parts.header.size()},
+                                        {classesAt, parts.classes.size()},
+                                        {mapAt, parts.map.size()}}});
+  return parts;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeDwgR2000(const Drawing& drawing) {
+  const FileParts parts = encodeParts(drawing);
+  std::size_t size = 0;
+  for (const std::span<const std::uint8_t> part : parts.inFileOrder()) size += part.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  for (const std::span<const std::uint8_t> part : parts.inFileOrder())
+    out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
 bool writeDwgR2000File(const Drawing& drawing, const std::filesystem::path& path,
                        std::string* reason) {
   try {
-    const std::vector<std::uint8_t> bytes = encodeDwgR2000(drawing);
+    const FileParts parts = encodeParts(drawing);
     // Opened only after encoding has succeeded, so a drawing that cannot be encoded leaves an
     // existing file as it was.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // Part by part, so that the objects need no second copy in a buffer of the whole file. After
+    // a failed write the stream skips the later ones, so one test at the end is enough.
+    for (const std::span<const std::uint8_t> part : parts.inFileOrder())
+      out.write(reinterpret_cast<const char*>(part.data()),
+                static_cast<std::streamsize>(part.size()));
     out.flush();
     // A failed open also shows here, and the flush above brings out write errors that buffered
     // bytes would hide until the stream closes.
